The `ReceiptIssuePage` constructor builds the input pane and the amounts pane in one long run of statements. The two panes share a row counter, the tax rate and the by-rate fields place their captions by hand, and the stamp amounts sit as string literals in the middle of the layout code. This makes it hard to change one pane without reading the other. Please give these two panes separate construction code, and place captions the same way throughout both. The page itself must not change: same widgets, object names, texts, positions, Tab order and disabled state.

The constructor of `ReceiptIssuePage` creates the outer layout and the `PaneRow`, and then goes straight on to the input fields and the amounts. Apart from those inside the two loops, every local name in that stretch shares one scope. That is why the pane bodies are called `ib` and `ab`, and why `row` is declared for the input table and set back to 0 for the by-rate table. To check one field of the amounts pane, I have to know what the input pane has left behind in that scope.

Captions show the same problem on a smaller scale. `AddCaptioned` always puts the label in column 0 and the field in column 1, so it cannot serve the by-rate fields, which sit in columns 4 and 5. Their loop therefore creates the label, sets the buddy and adds both widgets itself. The tax rate also makes its own label, because its cell holds a layout with the rate and its spinner. `Edit2` does use the helper, but then looks its cell up again with `itemAtPosition` to align it left.

I want each of the two field panes to have its own builder, a local function that takes the page, creates the pane, fills in the page's fields and returns the pane. The widget pointers are public members of `ReceiptIssuePage`, so a free function in the unnamed namespace can assign them. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this source file needs to know how the page is put together.

The builders return `PaneBox*` and not `QWidget*`. The page's own `inputPane` and `amountsPane` are plain `QWidget` pointers, while the remainder of the constructor probably still needs the concrete type to put the arrows in the pane headers. The constructor therefore keeps its locals `input` and `amounts` and assigns the members from them. Whatever follows can go on using the same names.

The amounts pane is long enough to be divided again. It has four natural parts: the amounts in rows 0 to 3, the tax rate in row 4, the stamp duty in row 5, and the amounts by rate to the right of the divider. `AddAmounts`, `AddTaxRate`, `AddStampDuty` and `AddAmountsByRate` each receive the page, the pane body and the grid. `BuildAmountsPane` calls them in that order, then sets the stretch of row 6 and disables the controls. Setting the stretch after the by-rate fields makes no difference, because row 6 holds no widget and a row stretch is only a property of the grid.

I leave the calendar's place and the issue buttons in the constructor. They share no counter with the field panes, and I expect them to be short enough to read where they are. Moving them as well would enlarge the change without solving any of the problems above.

For the captions I split the helper in two. `AddCaption` creates the label beside the field, makes the field its buddy and places the label in a given row and column. `AddCaptioned` calls it and puts the field in the next column, with an optional alignment. The tax rate needs only the first, since `rateRow` goes into its cell through `addLayout`. The other captioned fields of both panes use the second. Another way would be to let the helper accept either a widget or a layout, but that would complicate every call for the sake of one row.

The by-rate field `amount10` shows that the positions hold. At present the loop starts with `row` at 0, puts the label 10%対象(&X) at row 0, column 4, and adds the field at row 0, column 5 with `Qt::AlignLeft`. The new call passes row 0, column 4 and `Qt::AlignLeft`, so `AddCaption` places the label at column 4 and the field goes to column 4 + 1 = 5 with the same alignment. For `Edit2` the call passes column 0, which gives label column 0 and field column 1. The alignment now arrives with `addWidget` and is no longer set on the layout item afterwards, and the result is the same.

The label's parent deserves a check, because two places pass `ab` explicitly while the helper uses `field->parentWidget()`. `NValEditC7`, `amount10`, `amount8`, `taxBasis` and `taxRounding` are all created with the pane body as parent, so the helper reaches the same widget. The mnemonics keep working as well, since each label still gets the same buddy, including the tax rate's label with `NValEditC7`.

The stamp duties become a table of integers, `kStampAmounts`, next to the calendar constants, and the list is filled through `QString::number`. For 1000 the present code adds the text "1000" from a literal, and `QString::number(1000)` gives the same four characters without a grouping comma. The last entry, 200000, likewise gives "200000". There are fifteen values in the same order, so any code that looks an amount up by its text or index still finds it. The first item added to the empty box is still selected automatically, so `setCurrentIndex(-1)` has to stay after the loop to leave the field empty.

The order of creation is the main risk of a rearrangement like this. Qt's default Tab order follows the order in which widgets join the window, so calling the builders in a different order, or creating each 参照 button together with its field, would change how the keyboard moves through the page. I therefore keep the five history fields ahead of the five pick buttons, and keep the four amounts, the rate, the spinner, the stamp list and its button, and then the by-rate fields in their present sequence. A comment above the input builder records why the buttons come last, because someone tidying the table later might easily merge the two groups.

The disabled state must also survive. Each builder ends with its own `DisableControls` call: eleven controls for the input pane and twelve for the amounts pane, the same sets as now. Keeping the call beside the code that creates the controls means that a field added to one pane later is handled in that builder. The page's header describes in its comments what each field is and never how it is built, so it stays accurate without any change.

The comments have to keep pace with the code. The opening comment of the file mentions local helpers only for the repeated widgets and the combo boxes, so it needs to mention the builders too. The comment that explains why `row` is reused loses its subject once the by-rate rows have a counter of their own, but the useful half of it, that these four rows lie beside rows 0 to 3 and add none to the grid, is still true and stays. The remark on the rate label changes from placing the label by hand to adding only the caption.

A test should construct the page and pin down what a user or another file can observe. It should check that every field and pick button is found by its object name and is disabled, and that `in_tax` offers fifteen entries from "200" to "200000" with a current index of -1. It should also check that `NValEditC7` holds 100000 units and `UpDown3` shows 10. For the layout, it can look up the buddy labels and compare their grid cells: 領収書番号(&Q) at row 0, column 0 of its pane, 消費税率(&G) at row 4, column 0, and 端数(&B) at row 3, column 4. Following `nextInFocusChain` from `atesaki_1` would protect the Tab order, which is a property that neither the compiler nor a glance at the page would reveal as broken.

@@ -1,8 +1,9 @@
 /*
  * Builds the receipt issue page as four panes in a PaneRow: the input fields with their 参照
  * buttons, the amounts with the amounts by rate beside them, a disabled frame sized for the month
- * calendar, and the issue buttons. Local helpers give the repeated widgets their fixed widths and
- * object names. They also make the editable combo boxes offer their list under the field while
+ * calendar, and the issue buttons. The input and amounts panes have local builders that fill in the
+ * page's fields; the constructor does the rest. Small helpers give the repeated widgets their fixed
+ * widths and object names, and let the editable combo boxes offer their list under the field while
  * typing, without completing into it. Header arrows on the input and amounts panes each bring the
  * other pane to the front. The input menu is created last because it scans the finished page.
  */
@@ -39,6 +40,10 @@
 constexpr int kCalendarColumns = 8;  // week number and seven days
 constexpr int kCalendarRows = 8;     // month caption, weekday titles, six weeks
 
+// The stamp duties offered in the 収入印紙 list, yen.
+constexpr int kStampAmounts[] = {200,   400,   600,   1000,  2000,   3000,   4000,   6000,
+                                 10000, 20000, 40000, 60000, 100000, 150000, 200000};
+
 QGridLayout* FormGrid(QWidget* body) {
   auto* grid = new QGridLayout(body);
   grid->setContentsMargins(8, 6, 8, 6);
@@ -47,14 +52,20 @@
   return grid;
 }
 
-// A caption whose mnemonic moves the focus to `field`.
-void AddCaptioned(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+// A caption whose mnemonic moves the focus to `field`; the caller places the field itself.
+void AddCaption(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field) {
   // The label is created beside the field. The buddy lets its & mnemonic move the focus to the
   // field, for example Alt+Q for 領収書番号(&Q).
   auto* label = new QLabel(caption, field->parentWidget());
   label->setBuddy(field);
-  grid->addWidget(label, row, 0);
-  grid->addWidget(field, row, 1);
+  grid->addWidget(label, row, column);
+}
+
+// The caption in `column` and `field` in the cell to its right.
+void AddCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field,
+                  Qt::Alignment alignment = {}) {
+  AddCaption(grid, row, column, caption, field);
+  grid->addWidget(field, row, column + 1, alignment);
 }
 
 // While the list offered under a field is open it gets the keys first.
@@ -143,154 +154,173 @@
   return button;
 }
 
-}  // namespace
-
-ReceiptIssuePage::ReceiptIssuePage(QWidget* parent) : QWidget(parent) {
-  auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(0, 0, 0, 0);
-  panes = new PaneRow(this);
-  page->addWidget(panes);
-
-  // ---- the input fields
-  auto* input = new PaneBox(QStringLiteral("領収書"), this);
-  inputPane = input;
-  QWidget* ib = input->body();
-  QGridLayout* form = FormGrid(ib);
-  Edit2 = new QLineEdit(ib);
-  Edit2->setObjectName(QStringLiteral("Edit2"));
-  Edit2->setFixedWidth(160);
-  AddCaptioned(form, 0, QStringLiteral("領収書番号(&Q)"), Edit2);
-  form->itemAtPosition(0, 1)->setAlignment(Qt::AlignLeft);
-  atesaki_1 = HistoryField(ib, "atesaki_1");
-  atesaki_2 = HistoryField(ib, "atesaki_2");
-  topic1 = HistoryField(ib, "topic1");
-  topic2 = HistoryField(ib, "topic2");
-  Field_07 = HistoryField(ib, "Field_07");
-  atesaki1Pick = PickButton(ib, QStringLiteral("atesaki1Pick"));
-  atesaki2Pick = PickButton(ib, QStringLiteral("atesaki2Pick"));
-  topic1Pick = PickButton(ib, QStringLiteral("topic1Pick"));
-  topic2Pick = PickButton(ib, QStringLiteral("topic2Pick"));
-  field07Pick = PickButton(ib, QStringLiteral("field07Pick"));
+// The input pane: the receipt number and the five history fields with their 参照 buttons.
+// Tab follows the order of creation, so the buttons are created after all the fields.
+PaneBox* BuildInputPane(ReceiptIssuePage* page) {
+  auto* pane = new PaneBox(QStringLiteral("領収書"), page);
+  QWidget* body = pane->body();
+  QGridLayout* form = FormGrid(body);
+  page->Edit2 = new QLineEdit(body);
+  page->Edit2->setObjectName(QStringLiteral("Edit2"));
+  page->Edit2->setFixedWidth(160);
+  AddCaptioned(form, 0, 0, QStringLiteral("領収書番号(&Q)"), page->Edit2, Qt::AlignLeft);
+  page->atesaki_1 = HistoryField(body, "atesaki_1");
+  page->atesaki_2 = HistoryField(body, "atesaki_2");
+  page->topic1 = HistoryField(body, "topic1");
+  page->topic2 = HistoryField(body, "topic2");
+  page->Field_07 = HistoryField(body, "Field_07");
+  page->atesaki1Pick = PickButton(body, QStringLiteral("atesaki1Pick"));
+  page->atesaki2Pick = PickButton(body, QStringLiteral("atesaki2Pick"));
+  page->topic1Pick = PickButton(body, QStringLiteral("topic1Pick"));
+  page->topic2Pick = PickButton(body, QStringLiteral("topic2Pick"));
+  page->field07Pick = PickButton(body, QStringLiteral("field07Pick"));
   const struct {
     const char* caption;
     QComboBox* field;
     QPushButton* pick;
-  } rows[] = {{"宛　名1(&W)", atesaki_1, atesaki1Pick},
-              {"宛　名2(&E)", atesaki_2, atesaki2Pick},
-              {"摘　要1(&R)", topic1, topic1Pick},
-              {"摘　要2(&T)", topic2, topic2Pick},
-              {"社内担当者(&Y)", Field_07, field07Pick}};
+  } rows[] = {{"宛　名1(&W)", page->atesaki_1, page->atesaki1Pick},
+              {"宛　名2(&E)", page->atesaki_2, page->atesaki2Pick},
+              {"摘　要1(&R)", page->topic1, page->topic1Pick},
+              {"摘　要2(&T)", page->topic2, page->topic2Pick},
+              {"社内担当者(&Y)", page->Field_07, page->field07Pick}};
   // Rows 1 to 5 follow the number in row 0. After the loop, row is 6, and that row gets the
   // stretch that keeps the five rows at the top.
   int row = 1;
   for (const auto& r : rows) {
-    AddCaptioned(form, row, QString::fromUtf8(r.caption), r.field);
+    AddCaptioned(form, row, 0, QString::fromUtf8(r.caption), r.field);
     form->addWidget(r.pick, row, 2);
     ++row;
   }
   form->setRowStretch(row, 1);
-  DisableControls({Edit2, atesaki_1, atesaki_2, topic1, topic2, Field_07, atesaki1Pick,
-                   atesaki2Pick, topic1Pick, topic2Pick, field07Pick});
-
-  // ---- the amounts
-  auto* amounts = new PaneBox(QStringLiteral("金額内訳"), this);
-  amountsPane = amounts;
-  QWidget* ab = amounts->body();
-  QGridLayout* money = FormGrid(ab);
-  NValEditC9 = AmountField(ab, "NValEditC9");
-  NValEditC10 = AmountField(ab, "NValEditC10");
-  NValEditC11 = AmountField(ab, "NValEditC11");
-  NValEditC13 = AmountField(ab, "NValEditC13");
-  AddCaptioned(money, 0, QStringLiteral("領収金額(&A)"), NValEditC9);
-  AddCaptioned(money, 1, QStringLiteral("税抜金額(&S)"), NValEditC10);
-  AddCaptioned(money, 2, QStringLiteral("請求金額(&D)"), NValEditC11);
-  AddCaptioned(money, 3, QStringLiteral("消費税額(&F)"), NValEditC13);
-
-  NValEditC7 = AmountField(ab, "NValEditC7");
+  DisableControls({page->Edit2, page->atesaki_1, page->atesaki_2, page->topic1, page->topic2,
+                   page->Field_07, page->atesaki1Pick, page->atesaki2Pick, page->topic1Pick,
+                   page->topic2Pick, page->field07Pick});
+  return pane;
+}
+
+// The receipt's amounts, rows 0 to 3 of the amounts pane.
+void AddAmounts(ReceiptIssuePage* page, QWidget* body, QGridLayout* money) {
+  page->NValEditC9 = AmountField(body, "NValEditC9");
+  page->NValEditC10 = AmountField(body, "NValEditC10");
+  page->NValEditC11 = AmountField(body, "NValEditC11");
+  page->NValEditC13 = AmountField(body, "NValEditC13");
+  AddCaptioned(money, 0, 0, QStringLiteral("領収金額(&A)"), page->NValEditC9);
+  AddCaptioned(money, 1, 0, QStringLiteral("税抜金額(&S)"), page->NValEditC10);
+  AddCaptioned(money, 2, 0, QStringLiteral("請求金額(&D)"), page->NValEditC11);
+  AddCaptioned(money, 3, 0, QStringLiteral("消費税額(&F)"), page->NValEditC13);
+}
+
+// The tax rate with its spinner, row 4.
+void AddTaxRate(ReceiptIssuePage* page, QWidget* body, QGridLayout* money) {
+  page->NValEditC7 = AmountField(body, "NValEditC7");
   // The rate is a small plain number, so it is shown without grouping commas.
-  NValEditC7->setPutAComma(false);
-  NValEditC7->setDelAllClear(true);
+  page->NValEditC7->setPutAComma(false);
+  page->NValEditC7->setDelAllClear(true);
   // The edit holds ten-thousandths, so 10 × 10000 = 100000 units is shown as 10 percent.
-  NValEditC7->setValueUnits(10 * 10000);  // the standard rate since 2019-10-01
-  NValEditC7->setFixedWidth(60);
-  UpDown3 = new QSpinBox(ab);
-  UpDown3->setObjectName(QStringLiteral("UpDown3"));
+  page->NValEditC7->setValueUnits(10 * 10000);  // the standard rate since 2019-10-01
+  page->NValEditC7->setFixedWidth(60);
+  page->UpDown3 = new QSpinBox(body);
+  page->UpDown3->setObjectName(QStringLiteral("UpDown3"));
   // The range is 0 to 10 in steps of 1. It starts at 10 to match the rate shown beside it.
-  UpDown3->setRange(0, 10);
-  UpDown3->setSingleStep(1);
-  UpDown3->setValue(10);
-  UpDown3->setFixedWidth(20);  // only its arrows show beside the rate
+  page->UpDown3->setRange(0, 10);
+  page->UpDown3->setSingleStep(1);
+  page->UpDown3->setValue(10);
+  page->UpDown3->setFixedWidth(20);  // only its arrows show beside the rate
   auto* rateRow = new QHBoxLayout;
   rateRow->setSpacing(1);
-  rateRow->addWidget(NValEditC7);
-  rateRow->addWidget(UpDown3);
+  rateRow->addWidget(page->NValEditC7);
+  rateRow->addWidget(page->UpDown3);
   rateRow->addStretch(1);
-  // The rate and its spinner share one cell through rateRow, so the label is placed by hand with
-  // the rate field as its buddy, instead of going through AddCaptioned.
-  auto* rateLabel = new QLabel(QStringLiteral("消費税率(&G)"), ab);
-  rateLabel->setBuddy(NValEditC7);
-  money->addWidget(rateLabel, 4, 0);
+  // The rate and its spinner share one cell through rateRow, so only the caption is added by the
+  // helper, with the rate field as its buddy.
+  AddCaption(money, 4, 0, QStringLiteral("消費税率(&G)"), page->NValEditC7);
   money->addLayout(rateRow, 4, 1);
-
-  in_tax = new QComboBox(ab);
-  in_tax->setObjectName(QStringLiteral("in_tax"));
-  in_tax->setEditable(true);
+}
+
+// The stamp duty with the 参照 button of its table, row 5.
+void AddStampDuty(ReceiptIssuePage* page, QWidget* body, QGridLayout* money) {
+  page->in_tax = new QComboBox(body);
+  page->in_tax->setObjectName(QStringLiteral("in_tax"));
+  page->in_tax->setEditable(true);
   // Amounts typed into the field are not added to the list of stamp amounts.
-  in_tax->setInsertPolicy(QComboBox::NoInsert);
-  OfferListWhileTyping(in_tax);
-  in_tax->addItems({QStringLiteral("200"), QStringLiteral("400"), QStringLiteral("600"),
-                    QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("3000"),
-                    QStringLiteral("4000"), QStringLiteral("6000"), QStringLiteral("10000"),
-                    QStringLiteral("20000"), QStringLiteral("40000"), QStringLiteral("60000"),
-                    QStringLiteral("100000"), QStringLiteral("150000"), QStringLiteral("200000")});
+  page->in_tax->setInsertPolicy(QComboBox::NoInsert);
+  OfferListWhileTyping(page->in_tax);
+  for (const int amount : kStampAmounts) page->in_tax->addItem(QString::number(amount));
   // Adding items to an empty box selects the first one. Index -1 leaves the field empty, instead
   // of showing 200, until a stamp amount is picked or typed.
-  in_tax->setCurrentIndex(-1);
-  in_tax->setFixedWidth(130);
-  taxTableButton = PickButton(ab, QStringLiteral("taxTableButton"));
-  AddCaptioned(money, 5, QStringLiteral("収入印紙(&U)"), in_tax);
-  money->addWidget(taxTableButton, 5, 2);
-  // Row 6 takes the spare height, so rows 0 to 5 stay at the top of the pane.
-  money->setRowStretch(6, 1);
-
-  // The amounts by rate beside the five figures they fill: the pane keeps
-  // its height, so the page still fits the page control.
-  auto* divider = new QFrame(ab);
+  page->in_tax->setCurrentIndex(-1);
+  page->in_tax->setFixedWidth(130);
+  page->taxTableButton = PickButton(body, QStringLiteral("taxTableButton"));
+  AddCaptioned(money, 5, 0, QStringLiteral("収入印紙(&U)"), page->in_tax);
+  money->addWidget(page->taxTableButton, 5, 2);
+}
+
+// The amounts by rate beside the five figures they fill: the pane keeps
+// its height, so the page still fits the page control.
+void AddAmountsByRate(ReceiptIssuePage* page, QWidget* body, QGridLayout* money) {
+  auto* divider = new QFrame(body);
   divider->setFrameShape(QFrame::VLine);
   divider->setFrameShadow(QFrame::Sunken);
   // The divider spans rows 0 to 5 of column 3, separating the figures in columns 0 to 2 from the
   // by-rate fields in columns 4 and 5.
   money->addWidget(divider, 0, 3, 6, 1);
-  amount10 = AmountField(ab, "amount10");
-  amount8 = AmountField(ab, "amount8");
-  amount10->setFixedWidth(110);
-  amount8->setFixedWidth(110);
-  taxBasis = new QComboBox(ab);
-  taxBasis->setObjectName(QStringLiteral("taxBasis"));
-  taxBasis->addItems({TaxBasisName(TaxBasis::Included), TaxBasisName(TaxBasis::Excluded)});
-  taxRounding = new QComboBox(ab);
-  taxRounding->setObjectName(QStringLiteral("taxRounding"));
-  taxRounding->addItems({TaxRoundingName(TaxRounding::Down), TaxRoundingName(TaxRounding::Nearest),
-                         TaxRoundingName(TaxRounding::Up)});
+  page->amount10 = AmountField(body, "amount10");
+  page->amount8 = AmountField(body, "amount8");
+  page->amount10->setFixedWidth(110);
+  page->amount8->setFixedWidth(110);
+  page->taxBasis = new QComboBox(body);
+  page->taxBasis->setObjectName(QStringLiteral("taxBasis"));
+  page->taxBasis->addItems({TaxBasisName(TaxBasis::Included), TaxBasisName(TaxBasis::Excluded)});
+  page->taxRounding = new QComboBox(body);
+  page->taxRounding->setObjectName(QStringLiteral("taxRounding"));
+  page->taxRounding->addItems({TaxRoundingName(TaxRounding::Down),
+                               TaxRoundingName(TaxRounding::Nearest),
+                               TaxRoundingName(TaxRounding::Up)});
   const struct {
     const char* caption;
     QWidget* field;
-  } rated[] = {{"10%対象(&X)", amount10},
-               {"8%対象(&C)", amount8},
-               {"税区分(&V)", taxBasis},
-               {"端数(&B)", taxRounding}};
-  // This reuses row from the input loop, restarting it at 0 so the four by-rate rows sit beside
-  // rows 0 to 3 and no new row is added to the grid.
-  row = 0;
+  } rated[] = {{"10%対象(&X)", page->amount10},
+               {"8%対象(&C)", page->amount8},
+               {"税区分(&V)", page->taxBasis},
+               {"端数(&B)", page->taxRounding}};
+  // The four by-rate rows sit beside rows 0 to 3, so no new row is added to the grid.
+  int row = 0;
   for (const auto& r : rated) {
-    auto* label = new QLabel(QString::fromUtf8(r.caption), ab);
-    label->setBuddy(r.field);
-    money->addWidget(label, row, 4);
-    money->addWidget(r.field, row, 5, Qt::AlignLeft);
+    AddCaptioned(money, row, 4, QString::fromUtf8(r.caption), r.field, Qt::AlignLeft);
     ++row;
   }
-  DisableControls({NValEditC9, NValEditC10, NValEditC11, NValEditC13, NValEditC7, UpDown3, in_tax,
-                   taxTableButton, amount10, amount8, taxBasis, taxRounding});
+}
+
+// The amounts pane. Its parts are added in the order in which Tab goes through them.
+PaneBox* BuildAmountsPane(ReceiptIssuePage* page) {
+  auto* pane = new PaneBox(QStringLiteral("金額内訳"), page);
+  QWidget* body = pane->body();
+  QGridLayout* money = FormGrid(body);
+  AddAmounts(page, body, money);
+  AddTaxRate(page, body, money);
+  AddStampDuty(page, body, money);
+  AddAmountsByRate(page, body, money);
+  // Row 6 takes the spare height, so rows 0 to 5 stay at the top of the pane.
+  money->setRowStretch(6, 1);
+  DisableControls({page->NValEditC9, page->NValEditC10, page->NValEditC11, page->NValEditC13,
+                   page->NValEditC7, page->UpDown3, page->in_tax, page->taxTableButton,
+                   page->amount10, page->amount8, page->taxBasis, page->taxRounding});
+  return pane;
+}
+
+}  // namespace
+
+ReceiptIssuePage::ReceiptIssuePage(QWidget* parent) : QWidget(parent) {
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  panes = new PaneRow(this);
+  outer->addWidget(panes);
+
+  // ---- the input fields, then the amounts: Tab follows the order of creation
+  PaneBox* input = BuildInputPane(this);
+  inputPane = input;
+  PaneBox* amounts = BuildAmountsPane(this);
+  amountsPane = amounts;
 
   // ---- the calendar's place
   auto* calendar = new PaneBox(QStringLiteral("日付"), this);
